The keyboard session tests that expect a key to go unseen prove very little. They only check that the output differs from one particular break line, so a run that prints nothing, or stops before its waiting loop starts, passes as well. Those tests should require that F10 stopped the program while it was still waiting for its key. We also want sessions showing that a wrong key does not end the polling, that 2 without Alt is not taken for Shift+2 under /K, that /K leaves the ROM's poll unanswered, and that after Ctrl+F1 a wrong key still keeps it polling.

The two tests in which the awaited key never comes, BiosModeWithoutTheKeyKeepsPolling and HardwareModeWithout2StaysScanning, both compare the output of `run` with `break_line(program.address_of("found"))` through `EXPECT_NE`. That is a weak statement. It says that one exact string did not come out, while the test names promise that the program keeps polling or keeps scanning.

The gap shows with concrete values. In the key-waiting program, `poll` assembles to $8004 and `found` to $800B, so the present check only rejects "ORVELLE <DEBUG>: Break @ 800B" with its newline. An empty string passes, and so does a usage text. A break at $8000 passes too, although the program has not executed its first instruction there. None of these runs shows that a key was refused.

What I want to state is positive: the output is a break line, and its address lies in the loop that waits for the key. For the key-waiting program, the loop runs from `poll` up to but not including `found`. With that rule, a break at $8007 passes, while the empty string and a break at $8000 both fail. A break at $800B fails as it does today, because the end of the range is excluded, so the new check rejects everything the old one rejected.

That program spends part of its time outside its own code, since each turn of the loop calls the ROM's keyboard poll at $BBE5. F10 can probably catch it there, so $BBE5 has to count as polling. The machine profiles list the trap address of this routine as $BBE6, because the program counter has already moved past the opcode when the trap is recognised. I accept both addresses. Leaving out $BBE6 could make a correct run fail on a detail of the main loop's timing.

The scanner needs a narrower range. It first waits at `released`, $8019, until both rows read released, and only then waits at `pressed`, $8022, for 2 and SHIFT together. A run stuck in the first loop would never notice any key, yet the present check accepts a break at $8019. I start the accepted range at `pressed`, so that stopping there proves the program was ready for the keys and did not get them.

Requiring `pressed` should be safe with the existing script. The test that finds Alt+2 uses the same opening `{wait 10}`, and it can only succeed if the first loop has ended before the keys go down. The Alt+3 session is identical up to that moment, so it must be in the second loop by then as well.

For the comparison itself I considered parsing the address out of the output with `sscanf`. That would repeat the text of the break line in a second place and would need care with trailing output. Comparing the output with `break_line(pc)` for each address in the range avoids both problems: the format stays in one function, and any extra text makes the comparison fail. The ranges hold a handful of bytes, so the cost of the loop does not matter.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, whereas the old `EXPECT_NE` at least printed the strings. The failure message therefore gives the break lines at both ends of the range, followed by the actual output. Since the helpers compare the whole output, the comment on `run` should also say that it returns everything printed, which is what the captured standard output is.

With a firm check for waiting, some missing sessions become worth having. In BIOS mode I type b, wait, and then type a. The run must stop at `found`, which shows that the wrong key was consumed and that polling continued. It complements the session with b alone, which only shows where the program stood at the end.

In hardware mode, Alt+3 covers SHIFT without 2, but nothing covers 2 without SHIFT. A matrix that reported SHIFT along with every digit would satisfy the present tests. Typing a plain 2 must leave the scanner in its second loop. The script types it as an ordinary character, just as the BIOS sessions type a, so I do not depend on any script form that these tests have not used.

The Ctrl+F1 session lacks its control. It shows that the ROM's poll sees A after Ctrl+F1 in a run started with /K, but it would also pass if /K had never stopped the poll from being answered. The same script without Ctrl+F1 closes that hole. The test's own name says that the poll is answered again, so under /K it should go unanswered; the stub routine in the test ROM is a bare RTS and should leave A at its starting value of 0. I add b after Ctrl+F1 too, so that the success with a depends on the key and not merely on leaving hardware mode.

The sessions that expect success keep their exact `EXPECT_EQ`, which already rejects empty or surplus output. The helpers go ahead of the fixture as free functions, because they need only the program and the output. Beyond that, `<cstdint>` is included directly for the `uint16_t` parameters. What the tests must pin down is the range boundaries: `found` never counts as waiting, and neither does an address before the loop in question.

@@ -1,8 +1,10 @@
 // Whole runs of the emulator: start-up with a small ROM of our own, the main
 // loop, keys typed by the headless frontend's script, and F10 to leave. Where
-// the program stood when F10 stopped it shows whether it saw its key.
+// the program stood when F10 stopped it shows whether it saw its key: at "found"
+// when it did, still inside its waiting loop when it did not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether the output is the emulator's break line, and nothing else, with the program counter
+// from first up to but not including end.
+::testing::AssertionResult stopped_between(const std::string& output, uint16_t first, uint16_t end) {
+  for (uint16_t pc = first; pc < end; ++pc) {
+    if (output == break_line(pc)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a break from\n" << break_line(first)
+                                       << "up to but not including\n" << break_line(end)
+                                       << "but the output was\n" << output;
+}
+
+// Whether F10 stopped a key_waiter that still waited for its key: in its loop, or in the ROM
+// routine the loop calls (at its entry, or one past it once the opcode is fetched).
+::testing::AssertionResult still_polling(const MiniAssembler& program, const std::string& output) {
+  if (stopped_between(output, kRomKeyboardPoll, kRomKeyboardPoll + 2)) return ::testing::AssertionSuccess();
+  return stopped_between(output, program.address_of("poll"), program.address_of("found"));
+}
+
+// Whether F10 stopped a shifted_2_scanner that had seen the rows released and still waited for
+// 2 and SHIFT.
+::testing::AssertionResult still_scanning(const MiniAssembler& program, const std::string& output) {
+  return stopped_between(output, program.address_of("pressed"), program.address_of("found"));
+}
 
 // Each test is a whole emulator run, and every global it touches is cleared before and after.
 class KeyboardSession : public ::testing::Test {
@@ -55,7 +81,8 @@
     cycle_count = 0;
   }
 
-  // Runs the emulator with the options until the script's F10; returns its last line.
+  // Runs the emulator with the options until the script's F10; returns all it printed, which is
+  // its last line alone when nothing else went to standard output.
   std::string run(const MiniAssembler& program, const char* keys, std::vector<std::string> arguments) {
     write_file("dragrom.dgn", rom_file(program));
     setenv("ORVELLE_KEYS", keys, 1);
@@ -83,10 +110,16 @@
   EXPECT_EQ(run(program, "{wait 10}a{wait 60}{F10}", {}), break_line(program.address_of("found")));
 }
 
-// 'b' never equals 'A', so the program keeps polling and F10 breaks elsewhere.
+// 'b' never equals 'A', so the program keeps polling and F10 breaks inside the poll loop.
 TEST_F(KeyboardSession, BiosModeWithoutTheKeyKeepsPolling) {
   const MiniAssembler program = key_waiter();
-  EXPECT_NE(run(program, "{wait 10}b{wait 60}{F10}", {}), break_line(program.address_of("found")));
+  EXPECT_TRUE(still_polling(program, run(program, "{wait 10}b{wait 60}{F10}", {})));
+}
+
+// The wrong key is used up by the poll that reads it; a later poll gets the right one.
+TEST_F(KeyboardSession, BiosModeAnswersWithTheNextKeyAfterAWrongOne) {
+  const MiniAssembler program = key_waiter();
+  EXPECT_EQ(run(program, "{wait 10}b{wait 60}a{wait 60}{F10}", {}), break_line(program.address_of("found")));
 }
 
 // With /K, Alt+2 must show as both 2 and SHIFT in the matrix for the scanner to pass both loops.
@@ -95,9 +128,16 @@
   EXPECT_EQ(run(program, "{wait 10}{hold Alt+2 10}{wait 10}{F10}", {"/K"}), break_line(program.address_of("found")));
 }
 
+// 2 without Alt must not bring SHIFT with it.
+TEST_F(KeyboardSession, HardwareModeWithoutAltStaysScanning) {
+  const MiniAssembler program = shifted_2_scanner();
+  EXPECT_TRUE(still_scanning(program, run(program, "{wait 10}2{wait 60}{F10}", {"/K"})));
+}
+
+// Alt without 2 is not enough either.
 TEST_F(KeyboardSession, HardwareModeWithout2StaysScanning) {
   const MiniAssembler program = shifted_2_scanner();
-  EXPECT_NE(run(program, "{wait 10}{hold Alt+3 10}{wait 10}{F10}", {"/K"}), break_line(program.address_of("found")));
+  EXPECT_TRUE(still_scanning(program, run(program, "{wait 10}{hold Alt+3 10}{wait 10}{F10}", {"/K"})));
 }
 
 // After Ctrl+F1, the poll routine at $BBE5 receives 'a' as 'A' again, although the run started
@@ -107,4 +147,17 @@
   EXPECT_EQ(run(program, "{wait 10}{Ctrl+F1}{wait 10}a{wait 60}{F10}", {"/K"}), break_line(program.address_of("found")));
 }
 
+// The same run without Ctrl+F1: /K keeps 'a' from the poll routine, so it is Ctrl+F1 that
+// brings the answer back.
+TEST_F(KeyboardSession, HardwareModeLeavesTheRomPollUnanswered) {
+  const MiniAssembler program = key_waiter();
+  EXPECT_TRUE(still_polling(program, run(program, "{wait 10}a{wait 60}{F10}", {"/K"})));
+}
+
+// Leaving hardware mode does not itself satisfy the poll: a wrong key keeps it waiting.
+TEST_F(KeyboardSession, CtrlF1WithoutTheKeyKeepsPolling) {
+  const MiniAssembler program = key_waiter();
+  EXPECT_TRUE(still_polling(program, run(program, "{wait 10}{Ctrl+F1}{wait 10}b{wait 60}{F10}", {"/K"})));
+}
+
 }  // namespace
